When a short name's bearer has entries in two books of names that both tell whom he heard and who heard him, those entries count as rivals. The chains then bear out both about equally, so his accounts decide for no one, even with no other man close. A man's own second entry should not count against him; he should still have to be well ahead of other men.

`toldBearer` walks `accounts` entry by entry, keeps the highest count in `best` and the runner-up in `next`, and answers only if `best` is more than `kAheadOfNext` times `next`. The runner-up is simply the second-best entry, whoever it belongs to. Two books of names that file the same man tend to list much the same teachers and students, so his second entry usually scores close to his first and the margin test fails. The better attested he is across the books, the more likely this becomes.

The comparison is meant to be between men, so I score men. The caller already has `group`, which gives each heading the first heading that is the same man's. I pass it in and keep one score per group, then compare the best group with the next group. The margin test and the minimum share of the form's links keep their present form, because neither threshold is wrong; only what is being compared is.

Within a group I take the highest entry's count instead of the sum. Both entries may name the same teacher, and adding them would count the same chain links twice, favouring a man merely for being filed more often. Joining the accounts into one text would avoid the double count, but a name could then match across the seam between two entries. The maximum has neither problem, though it gives up the case where one book supplies his teachers and another his students.

Take a form with 40 links and three entries, the first and third one man's, borne out by 12, 1 and 10 links, with `kAheadOfNext` at 2 and `kSharedLinksDivisor` at 10. Today `best` is 12 and `next` ends at 10, so 12 <= 20 holds and the result is `std::nullopt`. With groups 0, 1, 0 the scores are 12, 1 and 0. The runner-up is 1, 12 exceeds 2, and 120 is not below 40, so the answer is index 0. If the middle entry has 7 links instead, 12 <= 14 still holds and nothing is decided, which is right because that rival is another man.

An answer given today is still given for the same man: if one entry is well ahead of every other entry, its group is well ahead of every other group. The returned index is now the first heading of his group instead of the best entry itself, so I still have to check that the code using `told` compares groups, as it probably does. When no account matches, every score is 0, and 0 <= 0 yields `std::nullopt` without a separate check. Reading with `accounts.value(b)` treats a heading that lacks an entry as one with an empty account. A test should pin down the 12, 1, 10 case, the undecided case with 7, and two entries of different men with near-equal counts, which must remain undecided.

@@ -223,27 +223,29 @@
 // Of a short form's bearers in a book of names that tells whom each heard
 // and who heard him (`accounts`, each entry's), the one whose account the
 // chains of the form alone (`alone`) bear out: their teachers among the men
-// he heard, their students among those who heard him. Nothing where no
-// entry is borne out well ahead of the next, or by too few of the form's links.
-std::optional<qsizetype> toldBearer(const FormLinks& alone, const QList<Account>& accounts)
-{
-    std::int64_t best = 0;
+// he heard, their students among those who heard him. Several entries may be
+// one man's (`group`, each heading's first of the same man's): he counts by
+// the best borne out of them, and they are no rivals of each other. The
+// first of his headings; nothing where no man is borne out well ahead of
+// the next, or by too few of the form's links.
+std::optional<qsizetype> toldBearer(const FormLinks& alone, const QList<Account>& accounts,
+                                    const QList<qsizetype>& group)
+{
+    QList<std::int64_t> score(group.size(), 0);
+    for (qsizetype b = 0; b < group.size(); ++b) {
+        const Account account = accounts.value(b);
+        const std::int64_t n =
+            borneOut(alone.teachers, account.teachers) + borneOut(alone.students, account.students);
+        score[group[b]] = std::max(score[group[b]], n);
+    }
+    const qsizetype best = std::max_element(score.begin(), score.end()) - score.begin();
     std::int64_t next = 0;
-    qsizetype at = kNoEntry;
-    for (qsizetype b = 0; b < accounts.size(); ++b) {
-        const std::int64_t n =
-            borneOut(alone.teachers, accounts[b].teachers) + borneOut(alone.students, accounts[b].students);
-        if (n > best) {
-            next = best;
-            best = n;
-            at = b;
-        } else {
-            next = std::max(next, n);
-        }
-    }
-    if (at == kNoEntry || best <= next * kAheadOfNext || best * kSharedLinksDivisor < alone.links)
+    for (qsizetype g = 0; g < score.size(); ++g)
+        if (g != best)
+            next = std::max(next, score[g]);
+    if (score[best] <= next * kAheadOfNext || score[best] * kSharedLinksDivisor < alone.links)
         return std::nullopt;
-    return at;
+    return best;
 }
 
 // Of a short form's bearers (the headings of their entries), the one whose
@@ -349,7 +351,7 @@
     QList<Account> accounts;
     for (const QStringList& entry : entries)
         accounts << accountOf(entry);
-    const std::optional<qsizetype> told = toldBearer(links, accounts);
+    const std::optional<qsizetype> told = toldBearer(links, accounts, group);
     const auto tells = [&](qsizetype b) {
         const Account account = accounts.value(b);
         return !account.teachers.isEmpty() || !account.students.isEmpty();
